The test for putting a rescanned subtree in place also grafts the root itself, but nothing on disk has changed by then, so a root graft that did nothing would still pass. Make that step prove that new contents arrive, and check the node layout after it too. A wrong parent index should fail the test cleanly instead of reading outside the node array.

The last step of this test grafts a new scan of the root over node 0 and compares the root's report with the console's. Just before that, the test has already required the same report of `t` to equal the console's, and no file is written in between. The new scan therefore describes the tree that `t` already holds. If `scan_tree_graft` ignored its argument when `at` is 0, the final comparison would still succeed, so the root case is effectively untested.

The layout loop has two weaknesses of its own. It runs before the root graft, so the node array which that graft produces is not checked for children lying inside their parent's block. It also uses `EXPECT_LT` on the parent index and then indexes `t.nodes` with that same value. `EXPECT_LT` records a failure and carries on. With 9 nodes and a node 3 whose parent is 4000, the present loop reports the failure and then reads `t.nodes[4000]`, which is undefined behaviour and may crash before the message is useful. With `ASSERT_LT`, the check returns at node 3. When the assertion holds, the parent is below `i`, and `i` is below the size, so the index is safe.

To give the root graft something to show, I write a new file of 60000 bytes under a new directory, `added`, after the first graft has been verified. I first assert that `t` does not know `added` yet, which documents that the tree is out of date at that point. After the graft, the root must hold 53110 + 1005 + 60000 = 114115 bytes. A graft that did nothing would leave 54115 there and fail, where the present lines accept it. I choose 60000 because it exceeds the 54015 bytes that `big` holds by then, so the order of the root's children changes along with the total. The path `added/sub` is two levels below the root, well within the depth of 5 that the comparison asks the console for.

I considered grafting the root into a separately built stale tree, but that would repeat the setup for no gain, and continuing with the same `t` also covers a second graft on a tree that has already been grafted. The layout check moves into a fixture helper because it is now needed twice. It returns `void`, so the ASSERT macros work in it, and it takes a short label so that a failure says which graft broke the array. An assertion in a helper leaves just the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the test from grafting onto, or reporting from, a tree whose parent indices are already known to be wrong.

The layout expectation after the root graft is sound, because a `ScanTree` is documented as keeping every directory's subdirectories in one contiguous block after it. The comparison of the whole root report stays, and I add one for `added` alone, so that lookup and reporting below the grafted root are pinned down as well.

@@ -43,6 +43,17 @@
         if (at < 0) return {};
         run_report(r, t, static_cast<uint32_t>(at), path, o);
         return r.out;
+    }
+    // Every block of children lies after its parent. Starts at 1 because node 0 is the root and has
+    // no parent to check. Each other node must lie within its parent's range, from first_child up to
+    // but not including first_child + nchildren. The ASSERT keeps a wrong parent from being used as
+    // an index.
+    static void expect_blocks_after_parents(const ScanTree& t, const char* when) {
+        for (size_t i = 1; i < t.nodes.size(); ++i) {
+            ASSERT_LT(t.nodes[i].parent, i) << when;
+            const ScanNode& p = t.nodes[t.nodes[i].parent];
+            EXPECT_TRUE(i >= p.first_child && i < p.first_child + p.nchildren) << when << " " << i;
+        }
     }
 };
 
@@ -163,16 +174,17 @@
     // As a fresh scan of the whole tree would have it.
     EXPECT_EQ(from_tree(t, tree.root(), o), console({tree.root(), "--tree", "--depth", "5"}));
     EXPECT_EQ(from_tree(t, tree.path("big/inner/new"), o), console({tree.path("big/inner/new"), "--tree", "--depth", "5"}));
-    // Starts at 1 because node 0 is the root and has no parent to check. Each other node must lie
-    // within its parent's range, from first_child up to but not including first_child + nchildren,
-    // also after a graft.
-    for (size_t i = 1; i < t.nodes.size(); ++i) {  // every block of children after its parent
-        EXPECT_LT(t.nodes[i].parent, i);
-        const ScanNode& p = t.nodes[t.nodes[i].parent];
-        EXPECT_TRUE(i >= p.first_child && i < p.first_child + p.nchildren) << i;
-    }
-
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_after_parents(t, "inner grafted"));
+
+    // t matches the disk again, so a graft of the root needs a change of its own to show anything.
+    // added outweighs big, so the order below the root changes along with the total.
+    tree.file("added/sub/f.bin", 60000);
+    const std::string added = tree.path("added");
+    ASSERT_EQ(scan_tree_find(t, added), -1);
     scan_tree_graft(t, 0, scan_totalled(tree.root().c_str(), 1));  // the root itself
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_after_parents(t, "root grafted"));
+    EXPECT_EQ(t.nodes[0].bytes, 53110 + 1005 + 60000);
+    EXPECT_EQ(from_tree(t, added, o), console({added, "--tree", "--depth", "5"}));
     EXPECT_EQ(from_tree(t, tree.root(), o), console({tree.root(), "--tree", "--depth", "5"}));
 }
 
